Reading the assessment summary must not turn a bad value into a plausible amount. Today, text that is not a number is taken as zero, so a column that could not be read looks the same as one with nothing to assess, and closing can then store that zero. An infinite amount fails with a bare std::invalid_argument that does not say which column is wrong. In both cases we want a FrameworkError that names the affected columns and gives the values found and the statement as technical text. Null, blank text, genuine zeros and a query without a row must still give zero.

The loop in deQuery() takes every name in colunas(), calls q.field(c).asDouble() and stores the rounded result. Field::asDouble() is lenient by contract: Null and non-numbers both give 0. For Null that is right, because a sum over no lines has nothing in it. For text that is not a number it is wrong, because the zero then stands for a value nobody could read.

The zero matters because of what it is used for. GravaApuracaoIPI.cpp copies resumo.valor(doResumo) into the parameters it writes, and the header of this class says that closing copies the summary into the assessment row. A tax to pay of 0.0 is an ordinary result, so neither a user nor later code has a reason to doubt it. The place to stop it is the read, where the original value is still at hand.

Take a row whose DEDUCAO_IPI holds the text "n/d". Under the present lines asDouble() gives 0, r2() gives 0, and valor("DEDUCAO_IPI") returns 0.0 without complaint. Under the new lines the text does not convert to a number, so deQuery() throws a FrameworkError with the message "Valor inválido no resumo da apuração: DEDUCAO_IPI". Its technical text starts with "DEDUCAO_IPI = n/d" and goes on with the SQL of the query.

The second case is an infinite value, which SQLite can produce when REAL arithmetic overflows. It passes through asDouble() as infinity and reaches textfile::roundHalfAway(), which requires a finite value and otherwise throws std::invalid_argument. So the read does fail today, but with an exception that knows nothing of the column or the query. I test std::isfinite() before r2() is called, and the failure then becomes the same FrameworkError as for bad text. The exception type changes for this case, which a caller catching std::invalid_argument would notice. I think that is right, since FrameworkError is the type the module uses for messages meant for the user.

I considered making Field::asDouble() itself strict. It is shared by the whole data layer, and its leniency is documented, so other readers probably depend on it. Checking the value's storage type and refusing all text is another option, but it would reject numeric text that asDouble() may read correctly today. I prefer to keep asDouble() as the reader and question its answer only when that answer is zero, because zero is the one result that can hide a failed conversion. A finite nonzero result is rounded exactly as before.

To question a zero, valorLido() takes the text of the value, trims it and asks whether that text itself reads as zero. Blank text is accepted, as it is in effect today. An integer 0 or a REAL 0.0 turns into the text "0" and passes. A decimal comma needs some care: "0,00" is a legitimate way to write zero, so I replace the comma with a point before converting, and it still gives 0.0. The same step does not let "1,50" through as zero: if asDouble() answers 0 for it, the text reads as 1.5, which contradicts the zero, and the column is refused. If asDouble() does understand the comma, its 1.5 is nonzero and is accepted as it stands.

The loop does not stop at the first bad column. The summary's totals are worked out from its other columns, so an infinite debit probably makes the total debit infinite too, and naming only one of them would give a partial picture. I therefore collect the refused names in the order of colunas() and join them in the message, while the technical text gives one line for each with the value that was found. The exception leaves before return r, so no caller receives a summary in which some columns were skipped.

The case without a row stays as it is, only written as an early return: when q.eof() is true, the result is the default object with its zeros. The cursor is still not moved. A column that the query does not have still throws DbError from q.field(), because that call remains inside the loop and nothing catches the exception. Null is handled at the top of valorLido() and gives 0.0 without looking at any text.

Since abre() ends in deQuery(), it gains the same failure, and ResumoParcial.cpp, which calls deQuery() directly, gains it for partial summaries. No signature changes. I state both kinds of failure in a comment above abre(), and the description at the top of the file also says that a value that is no amount is refused, because a maintainer would otherwise assume that the lenient conversion applies here.

The tests should run deQuery() on small SELECT statements that supply every column. One row should hold "n/d" in a single column and expect that name in message() and the value in technicalText(). Another should hold infinity in two columns, for example from the literal 9e999, and expect both names in column order. A third should mix Null, an empty string, "0,00" and a plain 0 and expect 0.0 for each of them. An ordinary amount such as 10.125 should still give 10.13, and a query without a row should still give zeros throughout.

@@ -3,6 +3,8 @@
  * name. One list of name patterns yields the columns of both taxes, and that list drives the zero
  * filling, the reading and the names that valor() accepts. abre() binds the parameters and opens
  * the query, then leaves the reading to deQuery(), which also takes a query opened elsewhere.
+ * Null and blank text read as zero; any other value that is no amount is refused with an error
+ * that names its column, so that it never passes for a zero.
  */
 #include "ResumoApuracao.h"
 
@@ -14,12 +16,36 @@
 #include <db/Value.h>
 #include <textfile/NumberFormat.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Halves move away from zero: 10.125 gives 10.13 and -10.125 gives -10.13.
 double r2(double v)
 {
     return textfile::roundHalfAway(v, 2);
+}
+
+// The rounded amount of a field, or nothing when the field holds something that is no amount.
+std::optional<double> valorLido(const kdb::Field& campo)
+{
+    if (campo.isNull())
+        return 0.0;
+    const double v = campo.asDouble();
+    // A REAL that overflows in the query arrives as infinity, which r2() cannot round.
+    if (!std::isfinite(v))
+        return std::nullopt;
+    // asDouble() also gives 0 for text that is not a number, so a zero counts only when the
+    // value itself is blank or reads as zero, with a decimal point or a decimal comma.
+    if (v == 0.0) {
+        QString texto = campo.value.toString().trimmed();
+        texto.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool numero = false;
+        if (!texto.isEmpty() && (texto.toDouble(&numero) != 0.0 || !numero))
+            return std::nullopt;
+    }
+    return r2(v);
 }
 
 } // namespace
@@ -61,6 +87,8 @@
                                 {QStringLiteral("PARCIAL")}, parcial);
 }
 
+// Fails with kdb::DbError when the query cannot run, and with FrameworkError when its row holds
+// a value that is no amount.
 ResumoApuracao ResumoApuracao::abre(kdb::Connection& db, const QDate& dataInicial, const QDate& dataFinal,
                                     double codigoEmpresa, double idApuracao)
 {
@@ -78,9 +106,26 @@
 {
     ResumoApuracao r;
     // Reads the current row without moving the cursor, so the query must already be open.
-    if (!q.eof())
-        for (const QString& c : colunas())
-            r.valores_[c] = r2(q.field(c).asDouble());
+    if (q.eof())
+        return r;
+
+    // One bad amount spoils the totals worked out from it, so the error names every column
+    // refused and not just the first.
+    QStringList recusadas;
+    QStringList encontrados;
+    for (const QString& c : colunas()) {
+        const kdb::Field campo = q.field(c);
+        if (const std::optional<double> v = valorLido(campo)) {
+            r.valores_[c] = *v;
+        } else {
+            recusadas << c;
+            encontrados << QStringLiteral("%1 = %2").arg(c, campo.value.toString());
+        }
+    }
+    if (!recusadas.isEmpty())
+        throw FrameworkError(QStringLiteral("Valor inválido no resumo da apuração: ")
+                                 + recusadas.join(QStringLiteral(", ")),
+                             encontrados.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + q.sql());
     return r;
 }
 
